The wire-curve benchmark says its generated B-splines lie on a helix-like path, but each curve's eight control points are on one straight line. Importing them therefore never exercises the work that curvature causes, and the timings say little about real wire curves.

The generated curves should really turn in space, with about the same spacing, file size and sampling density as now. The reported point count should be the true total over all imported curves, not the first curve's count multiplied. The results should also show how far the curves bend, so that straight input cannot go unnoticed again.

The comment above `generated_file` promises eight control points on a helix-like path, but the coordinates do not deliver that. For a given edge `e`, the x coordinate is `20.0 + 0.001 * e` for every `k`, y is `3.5 * k`, and z is `1.25 * k` plus an offset that depends only on `e`. Both varying coordinates are linear in `k`, so all eight points are collinear and evenly spaced.

For `e = 0` the first point is (20, 0, 0), the second is (20, 3.5, 1.25) and the last is (20, 24.5, 8.75). Every leg of the control polygon is the same vector (0, 3.5, 1.25). A B-spline with collinear control points is itself a straight segment, so the benchmark imports thousands of straight lines written as cubic splines.

This matters because the importer's sampling depends on the shape. Each interval between knots gets 64 segments, or more when that is needed to keep the turn between successive chords near a quarter of the 2 degree smooth limit. On a straight curve that turn is zero up to rounding, so the measurement behind this decision only ever sees its trivial case. If it became slow or wrong on bent curves, this benchmark would probably show nothing.

The natural repair is to make the points match the comment. The existing numbers already suggest the geometry: on a radius of 20 mm, an arc of 3.5 mm corresponds to 0.175 rad, about 10 degrees. I therefore keep `20.0 + 0.001 * e` as the radius, use `0.175 * k` as the angle, and leave z exactly as it is. Rewording the comment to admit straight curves would be cheaper, but it would leave the benchmark measuring the less useful thing.

With these values the second point for `e = 0` becomes roughly (19.695, 3.482, 1.25) and the last roughly (6.779, 18.816, 8.75). Neighbouring points are still about 3.5 mm apart in the plane across the axis. Coordinates are still written by `std::to_string` with six decimals, so an edge takes almost the same number of bytes, and the size arguments and the half-megabyte remark still hold.

I deliberately keep the bend gentle. The control polygon turns by about 60 degrees in plan from its first leg to its last, spread over five spans. At 64 segments a span that averages about 0.2 degrees a chord, below the half degree at which the importer would refine. The density should therefore stay near 0.5 points per byte, as the comment says, although the turn is now there to be measured. A tighter helix would force refinement, but it would change the amount of output and make that comment false.

The point count needs attention too. It is the number of curves times the size of the first curve's polyline, which is right only when every curve is sampled identically. Now that the curves bend and their radii differ slightly, that assumption has less to stand on. If one curve gave 321 points and a second gave 385, the present expression would report 642 where the true total is 706. Adding up the sizes gives 706 and needs no assumption.

The straightness could go unnoticed because no reported figure reveals it, so I also report the angle between each curve's end tangents, taking the smallest over all curves. `polyline_ends` gives tangents that point into the polyline at both ends, so the one at the far end has to be negated before the comparison. That gives about 0 degrees for the present input and about 56 for the new one; the rise along the axis makes it a little less than the 60 degrees seen in plan. I clamp the cosine, because rounding could otherwise push it just outside the range of `std::acos`. The minimum is a better choice than the first curve's angle, since a single straight curve is enough to lower it.

Walking thousands of curves inside the timed loop would add work that is not the import, so I gather these figures from one further import after the loop, once timing has ended. Its cost is one untimed import per run. The loop then contains only the import, the error check and `DoNotOptimize`. If the import fails, the figures keep their zero defaults, which matches the zero point count reported in that case today, and the error still reaches `SkipWithError` as before.

Timings taken before and after this change are not directly comparable, because the input geometry differs, and any saved baseline for the wire import should be taken afresh. No unit test is called for in a benchmark, but a run should show a turn near 56 degrees and a point count close to 321 per curve at every size: five spans of 64 segments and one closing point. If sampling does refine some spans, the count will be higher, and the summed figure will report that correctly.

@@ -1,14 +1,21 @@
 // Reading and importing generated STEP files at several sizes: one of cubic
-// B-spline wire curves, one of a solid turned about an axis. The time should
-// grow linearly with the file, and a solid should cost no more than wire
-// curves of the same size.
+// B-spline wire curves wound like a helix, one of a solid turned about an
+// axis. The time should grow linearly with the file, and a solid should cost
+// no more than wire curves of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/angle.hpp"
+#include "base/point3.hpp"
 #include "physics/step/parse_step.hpp"
+#include "physics/step/polyline.hpp"
 #include "physics/step/solid/revolution_solid.hpp"
 #include "physics/step/solid/test_solid.hpp"
 #include "physics/step/wire_curves.hpp"
@@ -22,9 +29,12 @@
 }
 
 // A millimetre file of `edges` B-spline wire curves, each with eight control
-// points on a helix-like path and five knot spans. At about 0.5 sampled
-// points per byte it is as dense as the B-splines a CAD kernel writes (a
-// 27-point helix of 24 spans gives 1537 points from 2.9 kB).
+// points on a helix about the z axis (0.175 rad and 1.25 mm of rise from one
+// to the next, so about 3.5 mm of arc) and five knot spans. The curves must
+// bend: the importer spaces its samples by their turn, which collinear
+// points would leave at zero. At about 0.5 sampled points per byte the file
+// is as dense as the B-splines a CAD kernel writes (a 27-point helix of 24
+// spans gives 1537 points from 2.9 kB).
 std::string generated_file(int edges) {
   std::string text =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('generated'),'2;1');\nFILE_NAME('bench.step','',(''),(''),'','','');\n"
@@ -36,9 +46,11 @@
   int next = 10;
   for (int e = 0; e < edges; ++e) {
     const int first = next;
+    const double radius = 20.0 + 0.001 * e;
     for (int k = 0; k < 8; ++k) {
-      put(text, {"#", std::to_string(next++), " = CARTESIAN_POINT('',(", std::to_string(20.0 + 0.001 * e), ",",
-                 std::to_string(3.5 * k), ",", std::to_string(1.25 * k + 0.5 * e), "));\n"});
+      const double angle = 0.175 * k;
+      put(text, {"#", std::to_string(next++), " = CARTESIAN_POINT('',(", std::to_string(radius * std::cos(angle)), ",",
+                 std::to_string(radius * std::sin(angle)), ",", std::to_string(1.25 * k + 0.5 * e), "));\n"});
     }
     const int spline = next++;
     put(text, {"#", std::to_string(spline), " = B_SPLINE_CURVE_WITH_KNOTS('',3,("});
@@ -50,19 +62,40 @@
   return text;
 }
 
+// What the imported curves of one file amount to.
+struct WireFigures {
+  std::size_t points = 0;  // over all the curves
+  double turn_deg = 0.0;   // between the end tangents of the curve that bends least
+};
+
+WireFigures wire_figures(const std::vector<vibrel::ImportedCurve>& curves) {
+  WireFigures figures;
+  figures.turn_deg = 180.0;
+  for (const vibrel::ImportedCurve& curve : curves) {
+    figures.points += curve.points.size();
+    // Both tangents point into the curve, so the last one is turned round.
+    const vibrel::PolylineEnds ends = vibrel::polyline_ends(curve.points);
+    const double cosine = -vibrel::vec3::dot(ends.first.tangent, ends.last.tangent);
+    figures.turn_deg = std::min(figures.turn_deg, std::acos(std::clamp(cosine, -1.0, 1.0)) * vibrel::kDegPerRad);
+  }
+  return figures;
+}
+
 void BM_ImportWireCurves(benchmark::State& state) {
   // About 600 bytes an edge: 870 edges make half a megabyte.
   const std::string text = generated_file(static_cast<int>(state.range(0)));
-  std::size_t points = 0;
   for (auto _ : state) {
     const auto curves = vibrel::import_wire_curves(text);
     if (!curves) state.SkipWithError(curves.error().c_str());
-    points = curves ? curves->size() * curves->front().points.size() : 0;
     benchmark::DoNotOptimize(curves);
   }
+  // One more import, untimed, so that the figures cost the loop nothing.
+  WireFigures figures;
+  if (const auto curves = vibrel::import_wire_curves(text)) figures = wire_figures(*curves);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(figures.points);
+  state.counters["turn_deg"] = figures.turn_deg;
 }
 BENCHMARK(BM_ImportWireCurves)->Arg(870)->Arg(1740)->Arg(3480)->Arg(6960)->Unit(benchmark::kMillisecond);
 
